The device tests check that a bad transfer fails and shows the right banner, but they hardly check what the device code says about where it went wrong. The test link ignores its reports of wrong or missing echoes, and nothing checks which program lines a failed verify names, or the text that describes such a line. A user with a half-programmed device relies on exactly that information. Please cover it for a verify of a different program, a single wrong echo and a device that falls silent, and confirm that a clean transfer reports nothing.

The `Link` fixture stands in for the front end, and its constructor decides what a case can observe. At the moment it stores every byte exchange through `host.exchanged`, but it gives `host.mismatch` no callback. `DeviceHost` offers that callback for a wrong or missing echo, so the device code has a separate channel for bad bytes that the fixture leaves unconnected. If that channel stopped firing, or fired for good bytes, these cases would still pass.

The second gap is at line level. `DeviceOperations::verify` returns a `Verdict` whose `differences` say which program lines the device answered differently, and `differences()` gives the same information after a program exchange. Apart from the failed result and the banner, the checks around the wrong echo only look at `link.exchanges`: index 1 does not match and index 2 does. They show that the bytes on the wire are right, not that the fault is assigned to the right program line.

I start with the fixture, because all the cases with a device need it. A `mismatches` list next to `exchanges`, filled by `host.mismatch`, is the natural counterpart of what is already there. The assignment has to come before `ops` is created, because `DeviceOperations` takes the host by value. A callback set afterwards on `link.host` would never reach the operations.

A bare count of mismatches would be a weak check, since it could be right while the wrong bytes are reported. The fixture already holds an independent record, so `everyWrongEchoReported` selects from `exchanges` those where `matches()` is false and compares them with `mismatches` in order, by `sent` and by `echo`. It leaves out `milliseconds`, because the question is which byte was wrong and what came back for it.

The other helper, `echoes`, returns the answers for a range of recorded exchanges in the form that `LineDifference::received` uses, a list of optional bytes. With it, a case can require that the bytes attributed to a line are those that arrived while that line was being sent. The alternative is to compare with the bytes of the stored program, but that would rest on how the emulator answers a verify. The recorded exchanges are firmer ground, and they test the same bookkeeping.

For verify I want a case where line numbers can really go wrong. A difference in the first line only would not do, because index 0 is also the default of `LineDifference::line`. So I program five lines, four waits and the end, and verify an image whose second and fourth waits differ. The expected indices are 1 and 3, counted from zero as the header states. An off-by-one error, a list that keeps only the first bad line and a list that names every line would all fail this.

Both images must have the same total length, otherwise the case would mix a changed value with shifted bytes. The command is the same in each position, so the lengths should be equal, and the case asserts this with `ObliczDlProg` before it touches the device. I also choose values that are clearly apart, 120 in place of 20 and 140 in place of 40. The case then does not depend on how finely a wait is encoded.

To find where a line begins in the recorded exchanges I use `ObliczPozycje`, which sums the lengths of the first k lines. For zero-based line 1 it gives the length of line 0, and for line 3 the length of the first three lines. If a wait took three bytes, for example, the two ranges would start at 3 and 9. Calling the function keeps that layout out of the test. The record has to be cleared after programming, because otherwise those positions would point into the programming exchange.

The clean path belongs in the same case. After `Programuj(stored)` succeeds, both `mismatches` and `differences()` must be empty, which guards against a callback that fires for every byte. After the failed verify, the stored image is verified once more and must come back with `ok` set and no differences. This pins down that the list describes the last exchange and does not accumulate, so an operator who corrects the program is not shown old lines.

The text of a difference needs no device, so it gets a small case of its own. With `line` set to 11, expected bytes 07 00 0A and received bytes 07 00 0B, the sentence must read "Linia 12: oczekiwano 07 00 0A, odebrano 07 00 0B". If the last received byte is reset to no value, the ending becomes "odebrano 07 00 --". These two inputs cover the change from a zero-based index to the number the user sees, the two-digit upper-case form and the marker for a missing answer. The expected strings follow the format documented beside `text()`.

In the wrong-echo case the present lines accept any behaviour of the reports as long as exchange 1 is wrong and exchange 2 is right. The new checks require exactly one mismatch, with the `sent` and `echo` of `link.exchanges[1]`. They also require exactly one difference, on line 0, whose expected bytes are those of `kProgram[0]`. The spoiled byte is the second one sent. The first program line is a wait, which needs a value after its command byte, so the fault falls inside that line.

The `received` list in that case should hold the whole line, including the correct answers, and not just the wrong byte. That is what the comparison with `echoes(0, ...)` demands, using the length of `expected`. It matters because the sentence for the user prints both sides in full, and a short list would put the bad byte under the wrong position.

The silent device tests the other half of the callback's contract, the missing echo. The stream ends after `SilenceWatch::kGiveUpAfter` exchanges, which is 3, and all of them are unanswered. So I expect the same number of mismatches, each without an echo value. These checks have to come before the job's retry, while the record still holds the first attempt alone. I do not assert line differences here, because whether the line that triggers giving up is also noted still has to be checked, and no documented promise settles it.

I compare the lists of optional bytes with `QVERIFY` and `==`, not with `QCOMPARE`, because Qt's test library has no useful printed form for an optional byte and the failure output would gain nothing. The existing checks keep their meaning, since the new callback only appends to a list and does not influence the transfer. I leave progress reports and the STOP key out of this work. They are separate host callbacks with their own questions, and mixing them in would blur what these cases are about.

@@ -45,6 +45,9 @@
             }
         };
         host.exchanged = [this](const ByteExchange &e) { exchanges.append(e); };
+        // Wrong and missing echoes are reported on their own as well; they are kept apart, so a
+        // case can compare these reports with the record of all exchanges.
+        host.mismatch = [this](const ByteExchange &e) { mismatches.append(e); };
         // qWait keeps the event loop running through the pause, so serial data that arrives
         // meanwhile is still delivered.
         host.pause = [](int ms) { QTest::qWait(ms); };
@@ -62,6 +65,27 @@
             finished.wait(10000);
         return job.verdict();
     }
+    // Whether the reported mismatches are exactly the recorded exchanges with a wrong or missing
+    // echo, in the order they were sent.
+    bool everyWrongEchoReported() const {
+        QList<ByteExchange> wrong;
+        for (const ByteExchange &e : exchanges)
+            if (!e.matches())
+                wrong.append(e);
+        if (wrong.size() != mismatches.size())
+            return false;
+        for (int i = 0; i < wrong.size(); ++i)
+            if (wrong[i].sent != mismatches[i].sent || wrong[i].echo != mismatches[i].echo)
+                return false;
+        return true;
+    }
+    // The answers to count recorded bytes from first on, as LineDifference::received holds them.
+    QList<std::optional<quint8>> echoes(qsizetype first, qsizetype count) const {
+        QList<std::optional<quint8>> answers;
+        for (const ByteExchange &e : exchanges.mid(first, count))
+            answers.append(e.echo);
+        return answers;
+    }
     ComPort port;
     DeviceHost host;
     // Declared after port and host, so it is destroyed before them and never outlives the objects
@@ -70,6 +94,7 @@
     QStringList banners;
     QStringList openFailures;
     QList<ByteExchange> exchanges;
+    QList<ByteExchange> mismatches;
 };
 
 // The program shared by most cases: a wait, a conditional jump, Stop and the end.
@@ -136,6 +161,52 @@
         for (const QString &banner : link.banners)
             QCOMPARE(banner, QStringLiteral("Błędy w transmisji !"));
     }
+    void differenceText() {
+        // The line is counted from 0 inside and from 1 in the text.
+        LineDifference difference;
+        difference.line = 11;
+        difference.expected = QByteArray("\x07\x00\x0A", 3);
+        difference.received = {quint8(0x07), quint8(0x00), quint8(0x0B)};
+        QCOMPARE(difference.text(),
+                 QStringLiteral("Linia 12: oczekiwano 07 00 0A, odebrano 07 00 0B"));
+        // A byte without answer shows "--" in its place.
+        difference.received.last().reset();
+        QCOMPARE(difference.text(),
+                 QStringLiteral("Linia 12: oczekiwano 07 00 0A, odebrano 07 00 --"));
+    }
+    void verifyNamesTheLinesThatDiffer() {
+        EmulatorProcess emu;
+        Link link(emu.path());
+        const QStringList stored = compiled({"Czekaj[ms](10)", "Czekaj[ms](20)", "Czekaj[ms](30)",
+                                             "Czekaj[ms](40)", "Koniec"});
+        // Other waits in the second and the fourth line; the length stays the same, so no byte
+        // of the other lines moves.
+        const QStringList other = compiled({"Czekaj[ms](10)", "Czekaj[ms](120)", "Czekaj[ms](30)",
+                                            "Czekaj[ms](140)", "Koniec"});
+        QCOMPARE(ObliczDlProg(other), ObliczDlProg(stored));
+        // A clean transfer reports nothing.
+        QVERIFY(link.ops->Programuj(stored));
+        QVERIFY(link.mismatches.isEmpty());
+        QVERIFY(link.ops->differences().isEmpty());
+        // From here the record holds the verify alone, so byte positions of the image index it.
+        link.exchanges.clear();
+        const Verdict verdict = link.ops->verify(other);
+        QVERIFY(!verdict.ok);
+        QVERIFY(link.everyWrongEchoReported());
+        QCOMPARE(verdict.differences.size(), 2);
+        for (int i = 0; i < 2; ++i) {
+            const LineDifference &difference = verdict.differences[i];
+            const int line = 2 * i + 1; // 1 and 3, 0-based
+            QCOMPARE(difference.line, line);
+            QCOMPARE(difference.expected, imageLineBytes(other[line]));
+            QVERIFY(difference.received ==
+                    link.echoes(ObliczPozycje(other, line), difference.expected.size()));
+        }
+        // The next verify starts with an empty list.
+        const Verdict same = link.ops->verify(stored);
+        QVERIFY(same.ok);
+        QVERIFY(same.differences.isEmpty());
+    }
     void lowercaseEchoesAreAccepted() {
         // Echoes in lower case still count as matches, so both programming and the later run
         // succeed.
@@ -188,6 +259,15 @@
         QCOMPARE(link.exchanges.size(), ObliczDlProg(kProgram));
         QVERIFY(!link.exchanges[1].matches());
         QVERIFY(link.exchanges[2].matches());
+        // The spoiled byte is the one mismatch reported.
+        QCOMPARE(link.mismatches.size(), 1);
+        QVERIFY(link.everyWrongEchoReported());
+        // Its line, the first, is the one difference, with the good answers of the line too.
+        QCOMPARE(link.ops->differences().size(), 1);
+        const LineDifference difference = link.ops->differences().first();
+        QCOMPARE(difference.line, 0);
+        QCOMPARE(difference.expected, imageLineBytes(kProgram[0]));
+        QVERIFY(difference.received == link.echoes(0, difference.expected.size()));
     }
     void silentDevice() {
         EmulatorProcess emu({QStringLiteral("--silent")});
@@ -227,6 +307,10 @@
         // Exactly kGiveUpAfter exchanges are recorded: the stream ends at the silence that gives
         // up, not at the end of the image.
         QCOMPARE(link.exchanges.size(), SilenceWatch::kGiveUpAfter);
+        // Each of them is reported as a mismatch without an echo.
+        QCOMPARE(link.mismatches.size(), link.exchanges.size());
+        for (const ByteExchange &e : link.mismatches)
+            QVERIFY(!e.echo.has_value());
         QCOMPARE(link.banners.last(), QStringLiteral("Mikroindekser nie odpowiada !"));
         // The job's retry goes through its own start and fails at "P"; its verdict text is the
         // job's failure text.
